The profile tests that claim a file is left alone compare only its inode number before and after. That check can pass wrongly. An inode number may be reused once a file has been replaced, so two unwanted rewrites can look like none. A write in place keeps the number, and a missing file counts as equal to another missing file. Make these checks notice replacement, an in-place write that moves the size or modification time, and disappearance. The wipe test should also confirm that the file stays untouched until the commit. Cover the checking itself with tests.

Several tests here promise that no write happens when nothing has changed, and they all rest on `InodeOf`. It returns `st_ino` for a path, or 0 when `stat` fails. Each test stores that number before the operation and compares it afterwards. The idea is sound in outline, because a profile write goes to a temporary file that is renamed over the old one, so a write normally brings a new inode. The comparison is weaker than it looks, though.

The main hole is inode reuse. Once the rename drops the last link to the old file, and nobody has it open, the file system is free to give its number to the next file created. `SameValueLeavesTheFileAlone` performs two operations between taking `before` and comparing: a `WriteIniKey` and then a `ProfileEdit` with `Commit`. If both of them wrongly rewrote the file, the second temporary file could receive exactly the number that the first rename had freed.

Suppose a.ini starts as inode 50. A needless first write creates inode 51 and renames it over the path, which frees 50. A needless second write may then be given 50 and be renamed over 51. The present comparison sees 50 and 50 and passes, although the file was replaced twice. The byte comparison after it does not help when the needless writes put back the same bytes, and that is precisely the regression this test should catch.

There are two smaller holes in the same helper. An in-place write keeps the inode, so the number says nothing about it. And because a failed `stat` gives 0, a path that is missing both before and after compares equal. In `NothingChangedMeansNothingWritten` the a.ini half makes no other check after its `Commit`, so the same mistyped path in both `InodeOf` calls would let it pass without looking at anything.

I want the check to hold on to the original file instead of to a number. A small class, `FileWatch`, opens the file when it is constructed and keeps the descriptor until it is destroyed. While a descriptor is open the inode stays allocated even if its last name is gone, so no later file on that device can carry the same number. In the example above, the second temporary file cannot be 50 and has to be some other number, whichever the system picks. The comparison of device and inode then gives the right answer after any count of replacements.

An alternative is to keep `InodeOf` and compare after every single operation. That closes the double rewrite in this one test, but it leaves the helper as a trap for the next test that does two things in a row, and it does nothing for the missing file or the in-place write. Comparing modification times alone is no better, since two writes within one timestamp step of the file system can look the same. Holding the file open removes the reuse problem at its cause.

For the in-place case, `Untouched` also compares the size and the modification time with the values taken at the start. This part is limited by the timestamp step: an in-place write of equal length that falls in the same step as the previous change would not show. I accept that, because the profile layer is documented to replace files by renaming, and the inode comparison covers that path fully. I also add a byte comparison to `NothingChangedMeansNothingWritten`, so different content cannot slip through there.

I considered having the watch set the modification time far back, which would make every in-place write visible. I decide against it, because the watch would then change the file it is supposed to observe. The wipe test starts a watch between two `Commit` calls of one `ProfileEdit`, and `Commit` probably compares the file with the version it knows. A helper that only reads cannot disturb that.

The class has two questions, both returning `AssertionResult`, so that a failing test says what happened and not only that two numbers differ. `Untouched` fails with a message that the file is gone, was replaced, or was written in place. `Replaced` succeeds only when a file stands at the path and it is a different one. It is needed as a separate question because the negation of `Untouched` would also accept a file that has vanished, and `EXPECT_NE` has that very flaw today: 0 differs from any real inode.

If the file cannot be opened or examined at the start, the constructor records a failure through `EXPECT_TRUE`. That is the non-fatal form, which is allowed in a constructor, and it makes a wrong path fail the test at once. Copying is deleted because the object owns a descriptor. In every test the watch is declared after the `ScratchFolder`, so it closes its descriptor before the folder is removed.

With this in place `SameValueLeavesTheFileAlone` can check after each of its two operations, so a failure points at the one that wrote. At its end the value "v " with a trailing blank really differs from the stored one, and there I also expect `Replaced`. That shows the same watch noticing a real write in the same test, so the earlier successes mean something.

In `WipeOfManyKeysWritesOnce` the comment says that nothing is on disk before the commit, but only the bytes are compared there. I add `Untouched` at that point, then `Replaced` after the first `Commit`. The second `Commit` gets a watch of its own, started on the file that the first one wrote, and must leave it untouched. The first watch is still alive at that time, which does no harm.

A helper that other checks lean on deserves tests of its own. The first one writes a=2 and then a=1 to a file that starts with a=1, so the bytes end where they began, and it expects `Replaced` to succeed and `Untouched` to fail. With `InodeOf` that outcome would depend on which number the file system hands out, whereas with the descriptor held it is certain.

The second test writes the same bytes in place through an `ofstream`. It first sets the modification time to a date in 2001, so the write is sure to move it whatever the timestamp step, and it expects both questions to answer no. The last one unlinks the file and again expects both to answer no, which pins the case where the old helper's 0 could pass for an answer. All of this stays within the tests and asks nothing new of the profile code.

@@ -1,8 +1,11 @@
 // Editing profile files in place: which bytes a write changes, where new
 // lines go, and that a batch of edits equals the same writes one by one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,10 +22,52 @@
 
 using namespace std::string_literals;
 
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// One file as it stands when the watch is made. The file is held open while
+// the watch lives: its inode number then cannot pass to a later file, so a
+// file replaced twice is still seen as another one.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_TRUE(fd_ >= 0 && fstat(fd_, &start_) == 0) << path_ << " cannot be watched";
+  }
+  ~FileWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Success while the path names the watched file, with its size and
+  // modification time as they were.
+  ::testing::AssertionResult Untouched() const {
+    struct stat now;
+    if (stat(path_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << path_ << " is gone";
+    if (!IsWatched(now)) return ::testing::AssertionFailure() << path_ << " was replaced";
+    if (now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec)
+      return ::testing::AssertionFailure() << path_ << " was written in place";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when another file stands at the path; a missing one is a failure.
+  ::testing::AssertionResult Replaced() const {
+    struct stat now;
+    if (stat(path_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << path_ << " is gone";
+    if (IsWatched(now)) return ::testing::AssertionFailure() << path_ << " is still the same file";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool IsWatched(const struct stat& now) const {
+    return now.st_dev == start_.st_dev && now.st_ino == start_.st_ino;
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat start_ = {};
+};
 
 // Writes `start` to a.ini, applies `set`, and returns the file's bytes.
 std::string AfterWrite(const std::string& start, const std::string& section, const std::string& key,
@@ -69,18 +114,56 @@
   EXPECT_EQ(AfterWrite("\xEF\xBB\xBF\r\n", "S", "a", "1"), "\xEF\xBB\xBF[S]\r\na=1\r\n");
 }
 
+// The tests below that expect no write rest on FileWatch; these pin what it
+// answers.
+TEST(FileWatchAnswers, TwoReplacementsWithTheSameBytesAreSeen) {
+  ScratchFolder server;
+  server.Write("a.ini", "[S]\r\na=1\r\n");
+  const FileWatch watch(server.At("a.ini"));
+  EXPECT_TRUE(watch.Untouched());
+  EXPECT_FALSE(watch.Replaced());
+  ASSERT_TRUE(IsOk(WriteIniKey(Tool("a.ini"), "S", "a", "2")));
+  ASSERT_TRUE(IsOk(WriteIniKey(Tool("a.ini"), "S", "a", "1")));
+  EXPECT_EQ(server.Read("a.ini"), "[S]\r\na=1\r\n");
+  EXPECT_FALSE(watch.Untouched());
+  EXPECT_TRUE(watch.Replaced());
+}
+
+TEST(FileWatchAnswers, WriteInPlaceIsSeenButIsNoReplacement) {
+  ScratchFolder server;
+  server.Write("a.ini", "[S]\r\na=1\r\n");
+  // A modification time in 2001, so that the write below surely moves it.
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, server.At("a.ini").c_str(), old, 0), 0);
+  const FileWatch watch(server.At("a.ini"));
+  std::ofstream(server.At("a.ini"), std::ios::binary) << "[S]\r\na=1\r\n";
+  EXPECT_FALSE(watch.Untouched());
+  EXPECT_FALSE(watch.Replaced());
+}
+
+TEST(FileWatchAnswers, MissingFileIsNeitherUntouchedNorReplaced) {
+  ScratchFolder server;
+  server.Write("a.ini", "[S]\r\na=1\r\n");
+  const FileWatch watch(server.At("a.ini"));
+  ASSERT_EQ(unlink(server.At("a.ini").c_str()), 0);
+  EXPECT_FALSE(watch.Untouched());
+  EXPECT_FALSE(watch.Replaced());
+}
+
 TEST(ProfileInPlace, SameValueLeavesTheFileAlone) {
   ScratchFolder server;
   server.Write("a.ini", "[S]\nK =  v \n");
-  const ino_t before = InodeOf(server.At("a.ini"));
+  const FileWatch watch(server.At("a.ini"));
   EXPECT_TRUE(IsOk(WriteIniKey(Tool("a.ini"), "s", "k", "\t v")));
+  EXPECT_TRUE(watch.Untouched());
   ProfileEdit edit(Tool("a.ini"));
   edit.Set("S", "K", "v");
   EXPECT_TRUE(IsOk(edit.Commit()));
-  EXPECT_EQ(InodeOf(server.At("a.ini")), before);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(server.Read("a.ini"), "[S]\nK =  v \n");
   // A value with trailing blanks differs from the trimmed stored one.
   EXPECT_TRUE(IsOk(WriteIniKey(Tool("a.ini"), "s", "k", "v ")));
+  EXPECT_TRUE(watch.Replaced());
   EXPECT_EQ(server.Read("a.ini"), "[S]\nK =v \n");
 }
 
@@ -154,7 +237,7 @@
     }
   }
   server.Write("Accounts/bob.ini", text);
-  const ino_t before = InodeOf(server.At("Accounts/bob.ini"));
+  const FileWatch before(server.At("Accounts/bob.ini"));
   ProfileEdit edit(Tool("Accounts\\BOB.ini"));
   for (int c = 1; c <= 3; ++c)
     for (int slot = 1; slot <= 100; ++slot) {
@@ -162,9 +245,10 @@
       edit.Set("CHAR" + std::to_string(c), "InvItemVal" + std::to_string(slot), "0");
     }
   // Nothing is on disk before the commit.
+  EXPECT_TRUE(before.Untouched());
   EXPECT_EQ(server.Read("Accounts/bob.ini"), text);
   ASSERT_TRUE(IsOk(edit.Commit()));
-  EXPECT_NE(InodeOf(server.At("Accounts/bob.ini")), before);
+  EXPECT_TRUE(before.Replaced());
   std::string expected;
   for (int c = 1; c <= 3; ++c) {
     expected += "[CHAR" + std::to_string(c) + "]\r\nName=N" + std::to_string(c) + "\r\n";
@@ -174,19 +258,20 @@
   }
   EXPECT_EQ(server.Read("Accounts/bob.ini"), expected);
   // A second commit with nothing new writes nothing.
-  const ino_t after = InodeOf(server.At("Accounts/bob.ini"));
+  const FileWatch after(server.At("Accounts/bob.ini"));
   EXPECT_TRUE(IsOk(edit.Commit()));
-  EXPECT_EQ(InodeOf(server.At("Accounts/bob.ini")), after);
+  EXPECT_TRUE(after.Untouched());
 }
 
 TEST(ProfileEditBatch, NothingChangedMeansNothingWritten) {
   ScratchFolder server;
   server.Write("a.ini", "[S]\r\na=1\r\n");
-  const ino_t before = InodeOf(server.At("a.ini"));
+  const FileWatch watch(server.At("a.ini"));
   ProfileEdit edit(Tool("a.ini"));
   edit.Set("S", "a", "1");
   EXPECT_TRUE(IsOk(edit.Commit()));
-  EXPECT_EQ(InodeOf(server.At("a.ini")), before);
+  EXPECT_TRUE(watch.Untouched());
+  EXPECT_EQ(server.Read("a.ini"), "[S]\r\na=1\r\n");
   ProfileEdit missing(Tool("b.ini"));
   EXPECT_TRUE(IsOk(missing.Commit()));
   EXPECT_FALSE(server.Exists("b.ini"));
